Some of the control tests count the WM_COMMAND notifications that reach the parent without checking which control sent them. The checks on typing and on the first click in an inactive window look at neither id nor handle, and the focus test ignores the id in the EN_KILLFOCUS notification. Space and BM_CLICK share one total of 2, so an extra click from one can hide a missing click from the other. These checks should fail when a notification names the wrong control, and Space and BM_CLICK should each be held to exactly one click.

The weakness lies in what the tests conclude from the log. Commands takes a notification code and nothing else, so whatever it returns may come from any child of the parent, and the fixture holds two of them, edit and button. Unless a test then looks at wParam and lParam itself, a passing count only says that some control sent that code. A real program dispatches on the id and sometimes on the handle, so a control that reports the wrong one is broken even when the number of messages is right.

The present checks treat this unevenly. The typing test only asks that the EN_CHANGE list is not empty. The focus test checks the id and the handle for EN_SETFOCUS, but only the handle for EN_KILLFOCUS. The test for the first click on an inactive window only asks for one BN_CLICKED. Suppose EN_KILLFOCUS arrives once with the edit's handle in lParam but BUTTON_ID in the low word of wParam. The size is 1 and the handle matches, so the focus test passes today, although its name promises both id and handle.

The button test has a second form of the same problem. It presses Space, sends BM_CLICK, pumps once and expects 2 notifications in all. If Space gave 2 clicks and BM_CLICK gave none, the total would still be 2 and the test would pass. The comment above it says that each gives one click, but the assertion does not establish that. The two inputs also overlap: KeyPress leaves its messages in the queue until the pump, while SendMessageW delivers BM_CLICK directly, so BM_CLICK is probably handled before the key is.

I want one fixture helper that takes the control, its id and the code, checks the sender of every notification with that code, and returns how many there are. The obvious alternative is to give Commands a control argument and filter on it. That would loosen the tests, because a stray BN_CLICKED from the wrong window would be dropped silently and the count of the right ones would still match. Checking every entry keeps the stray in the count and also reports it as a mismatch.

With the helper, the EN_KILLFOCUS example fails on the id comparison, because BUTTON_ID is not EDIT_ID, even though the returned count is still 1. For the button, I pump and count after Space, clear the log, then send BM_CLICK, pump and count again, expecting 1 each time. The case of 2 clicks from Space and none from BM_CLICK now fails twice, first with 2 against 1 and then with 0 against 1. A correct button gives 1 and 1, the same two clicks that the total stands for today.

An empty list needs care, because a loop over no entries checks nothing. The helper therefore returns the count and leaves the caller to assert it: exactly 1 for the focus and click cases, and more than 0 for EN_CHANGE. I keep the EN_CHANGE check at more than 0 because the test makes several changes and does not set out to fix how many notifications they produce. Its sender check should hold, since the edit is the control being typed into, but that EN_CHANGE carries the same id and handle as the focus notifications is my inference and should be confirmed by running the test.

In the focus test the two size assertions currently stop the test before it indexes the first element. The helper never indexes past the end, so an ordinary expectation is enough there, and a missing EN_SETFOCUS no longer prevents EN_KILLFOCUS from being checked. The comparisons on id and handle that exist today are all still made, inside the helper.

The cost of a shared helper is that a sender mismatch is reported at the helper's line and not at the test's. I add the position in the list and the notification code to the failure message, which together with the test's name is enough to find the case. The comment about Space and BM_CLICK giving 2 in all has to change with the assertions, and Commands itself can stay as it is, since the check after the drag still uses it to show that no click is reported from anywhere.

@@ -56,6 +56,18 @@
         }
         return result;
     }
+    // How many WM_COMMANDs with this notification code the parent got. Each of them must name this
+    // control, with its id in the low word of wParam and its handle in lParam; one from another
+    // control is counted too, and fails the test.
+    std::size_t CountCommandsFrom(HWND control, int id, WORD code) {
+        const std::vector<LoggedMessage> commands = Commands(code);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(LOWORD(commands[i].wParam), id) << "command " << i << " with code " << code;
+            EXPECT_EQ(commands[i].lParam, reinterpret_cast<LPARAM>(control))
+                << "command " << i << " with code " << code;
+        }
+        return commands.size();
+    }
     HWND parent = nullptr;
     HWND edit = nullptr;
     HWND button = nullptr;
@@ -96,7 +108,7 @@
     KeyPress(edit, VK_DELETE);
     PumpAll();
     EXPECT_EQ(Text(edit), L"-9");
-    EXPECT_FALSE(Commands(EN_CHANGE).empty());
+    EXPECT_GT(CountCommandsFrom(edit, EDIT_ID, EN_CHANGE), 0u);
     // Enter, Tab and Esc are not text.
     KeyPress(edit, VK_RETURN);
     KeyPress(edit, VK_TAB);
@@ -110,13 +122,8 @@
     // returns.
     SetFocus(edit);
     SetFocus(button);
-    auto gained = Commands(EN_SETFOCUS);
-    auto lost = Commands(EN_KILLFOCUS);
-    ASSERT_EQ(gained.size(), 1u);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(LOWORD(gained[0].wParam), EDIT_ID);
-    EXPECT_EQ(gained[0].lParam, reinterpret_cast<LPARAM>(edit));
-    EXPECT_EQ(lost[0].lParam, reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(CountCommandsFrom(edit, EDIT_ID, EN_SETFOCUS), 1u);
+    EXPECT_EQ(CountCommandsFrom(edit, EDIT_ID, EN_KILLFOCUS), 1u);
 }
 
 TEST_F(ControlsTest, APostedSelectionTakesEffectWhenPumped) {
@@ -165,12 +172,16 @@
     MouseUp(button, Button::Left, 200, 10); // dragged off before release
     PumpAll();
     EXPECT_TRUE(Commands(BN_CLICKED).empty());
-    // Space and BM_CLICK each give one click, so 2 in all; the button still has the focus from the
-    // first click.
+    // Space and BM_CLICK each give one click. They are counted apart, so that an extra click from
+    // one cannot stand in for a missing click from the other. The button still has the focus from
+    // the first click.
     KeyPress(button, VK_SPACE);
+    PumpAll();
+    EXPECT_EQ(CountCommandsFrom(button, BUTTON_ID, BN_CLICKED), 1u);
+    Log().Clear();
     SendMessageW(button, BM_CLICK, 0, 0);
     PumpAll();
-    EXPECT_EQ(Commands(BN_CLICKED).size(), 2u);
+    EXPECT_EQ(CountCommandsFrom(button, BUTTON_ID, BN_CLICKED), 1u);
 }
 
 TEST_F(ControlsTest, TheFirstClickOnAnInactiveWindowStillClicks) {
@@ -184,7 +195,7 @@
     SendMessageW(parent, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     MouseUp(button, Button::Left, 20, 10);
     PumpAll();
-    EXPECT_EQ(Commands(BN_CLICKED).size(), 1u);
+    EXPECT_EQ(CountCommandsFrom(button, BUTTON_ID, BN_CLICKED), 1u);
     EXPECT_EQ(GetFocus(), button);
 
     // Activated with the focus elsewhere, the window takes it.
